In the enemy state machine, standing, a new leg, the pause at a point, the attack delay, death and the return each set the phase length and reset the timer by hand. The end of a leg is written out twice. Start-up has its own version of the rule for the next path point, and leg geometry is read from the path in two places. A change to the walk or to phase timing therefore has to be repeated consistently. Give each of these rules a single home. Movement, timing, facing, triggers and what the enemy kinds call must stay exactly as they are.

The states of an enemy share `stepTime` and `timer`, and starting a phase always means the same thing: set the length and put the timer back to 0. Today that pair is spelled out in the standing branch of start-up, in `Standing`, `LegSetUp`, the pause part of `PausingMove`, `Attack`, `EnterDie` and `DieDelay`. In four of those places the status is set beside it. Nothing is wrong with any one copy, but the rule that the two values belong together exists only by repetition.

The danger is easy to picture. If someone adds a phase and forgets `timer = 0`, the new phase inherits the old timer. A phase of 2 s that starts with a timer left at 1.5 begins three quarters done, and one that starts with a timer of 2 or more ends on its first pass. It compiles and looks almost right in play, so I want starting a phase to be one call that cannot leave half of the pair out.

The walk has the same kind of repetition. `NonStopMove` and `PausingMove` both clear `isChangeDir`, ask for the next step, move `currentMoveStep` into `previousMoveStep` and store the new step. The order matters, because the next step is computed from `currentMoveStep`, and only one of the two copies says so in a comment.

Start-up contains a third variant of the stepping rule. It takes `startMoveStep + 1` and corrects the result when it lies beyond `last`, to 0 for `LoopMoving` and to `last - 1` for the other patterns. That is what the two stepping rules give for an enemy that has just arrived at its start point while walking forwards. I would rather have start-up ask those rules than keep a separate calculation that has to agree with them.

`LegSetUp` and `LegPoint` both fetch the same two points from `movePoints` and then do arithmetic on them. One needs the length and the horizontal direction, the other a position at progress `t`. A small value type with the two ends and those three questions lets the formulas stand together, and leaves `LegSetUp` with what it really does: start the phase, turn the enemy and mark the leg as prepared.

I keep all of this local to the source file, in the anonymous namespace that already holds the pass limit and the play check. The fields involved are public members of `Enemy`, so free functions can work on them, and the class declaration does not have to change. New protected members would also work, but they would widen the interface of every enemy kind for something that only this implementation needs.

The existing member functions have to stay, with their signatures and effects. `KillerBee` chooses between `NextLoopStep` and `NextPingPongStep` itself, `DarkElfArcher` assigns the result of `NextPingPongStep` to `currentMoveStep`, and `DarkElfAssassin` calls `LegSetUp(true, false)`. So `NextPingPongStep` still returns the step and still updates `isReverse`. It only delegates the decision to a pure function that returns both values.

That function reduces the four branches to one question: does the walk go back after this point? When walking in reverse the answer is yes while the current step is above 0, and when walking forwards it is yes once the step is at or past the last one. Take points 0 to 2. Forwards at step 2, the present code sets `isReverse` to true and returns 1. The new rule finds 2 >= 2, so it yields index 1 and reverse true. In reverse at step 0, both give index 1 and reverse false.

Start-up gives the same results too. With points 0 to 3 and `startMoveStep` 3, the present code computes 4, sees that it exceeds `last`, and picks 0 for `LoopMoving` or 2 otherwise. The loop rule returns 0 for step 3 and the back-and-forth rule returns 2. With a start at 1 both versions give 2. I leave the later line that derives `isReverse` from the two indices alone, because for `LoopMoving` it sets the flag to true at the wrap, and I do not want even that unused-looking value to change.

One thing in start-up tempts me: `LoopMovingAndStand` starting on the last point turns back instead of going on to 0. The present comment describes that choice explicitly, and changing it would alter where such an enemy walks first. This work is about where the rules live, so I keep the condition on `LoopMoving` as it is and keep the comment's statement about the other patterns.

For a leg, take points at x = 0 and x = 6 on the same height and a `moveSpeed` of 2. The present lines give `stepDistance` 6, `timer` 0 and `stepTime` 3, and turn the enemy to the right. The new lines compute the same length with the same expression and start a phase of 3 s. A `moveSpeed` of 0 still gives a phase of 0. A leg straight up or down has equal x values, and its direction is then `None`, which must not be passed on: any direction other than `Left` probably mirrors the facing part to the right. So I call `ChangeObjectDirectionType` only for a real direction.

Order needs care in the places that do more than set numbers. In `Attack` the snapshot is taken and the trigger sent before the status changes, and `EnterDie` saves the state conditionally before it overwrites it. I replace only the three assignments at the end of those sequences, so the snapshot still holds the interrupted phase. In `PausingMove` the idle trigger still goes out before the pause begins, and `isJumping` is still cleared afterwards.

For the end of a leg, the shared function takes the next step as an argument. The stepping member is therefore evaluated once, before any index moves, which is exactly the condition the old comment warned about. It also keeps the choice between looping and turning back visible in the two callers. The pause length becomes a named constant of 1 second instead of a bare literal.

Tests should pin the walk as a sequence, not the helpers. A three-point back-and-forth walk should visit 1, 2, 1, 0, 1, and a loop should go from the last point to 0. A start on the last point deserves a case for `LoopMoving` and one for a pattern that turns back. A vertical leg should keep a left facing, and an attack partway through a leg should resume with the saved `timer` and `stepTime`. Those checks hold for the present behaviour, so they would show at once if the restructuring changed anything.

@@ -41,6 +41,72 @@
 // Contacts count only while the game is in its Play status.
 bool IsPlay() { return GameManager::Instance().GetCurrentPlayStatusType() == PlayStatusType::Play; }
 
+// The wait of a pausing walk at each point, in seconds.
+constexpr float kPointPauseTime = 1;
+
+// Starts a phase that lasts `seconds`. The length and the timer are set together, because a timer
+// left over from the phase before would let the new one start partly done.
+void BeginPhase(Enemy& enemy, float seconds) {
+  enemy.stepTime = seconds;
+  enemy.timer = 0;
+}
+
+// Enters a state and starts the phase it waits out. A snapshot of the interrupted state has to be
+// taken before this call.
+void BeginState(Enemy& enemy, EnemyStatusType status, float seconds) {
+  enemy.enemyStatus = status;
+  BeginPhase(enemy, seconds);
+}
+
+// One leg of the path: from the point the enemy left to the point it heads for.
+struct Leg {
+  engine::Vec3 from;
+  engine::Vec3 to;
+
+  float Length() const {
+    const engine::Vec3 d = to - from;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  }
+
+  // Clamping keeps the result between the two points even if t leaves 0..1.
+  engine::Vec3 At(float t) const { return from + (to - from) * std::clamp(t, 0.f, 1.f); }
+
+  // None for a leg straight up or down, which has equal x values.
+  ObjectDirectionType Direction() const {
+    if (from.x < to.x) return ObjectDirectionType::Right;
+    if (from.x > to.x) return ObjectDirectionType::Left;
+    return ObjectDirectionType::None;
+  }
+};
+
+Leg CurrentLeg(const Enemy& enemy) {
+  return {enemy.movePoints[enemy.previousMoveStep], enemy.movePoints[enemy.currentMoveStep]};
+}
+
+// The step after a point of a back-and-forth walk, and whether the walk then counts downwards.
+struct PathStep {
+  int index;
+  bool reverse;
+};
+
+// A walk that counts downwards goes on so until point 0; one that counts upwards turns at the
+// last point.
+PathStep PingPongStepAfter(int current, int last, bool reverse) {
+  const bool back = reverse ? current > 0 : current >= last;
+  return {back ? current - 1 : current + 1, back};
+}
+
+// After the last point the loop goes on to point 0.
+int LoopStepAfter(int current, int last) { return current >= last ? 0 : current + 1; }
+
+// Ends the leg in progress: the point just reached becomes the start of the leg to `next`, which
+// the next walking pass sets up.
+void FinishLeg(Enemy& enemy, int next) {
+  enemy.isChangeDir = false;
+  enemy.previousMoveStep = enemy.currentMoveStep;
+  enemy.currentMoveStep = next;
+}
+
 }  // namespace
 
 const char* ToString(EnemyMoveType t) {
@@ -136,10 +202,10 @@
                gameObject().name().c_str(), startMoveStep, last, std::clamp(startMoveStep, 0, last));
       startMoveStep = std::clamp(startMoveStep, 0, last);
     }
-    currentMoveStep = startMoveStep + 1;
-    // On a path of points 0 to 3 with a start at 3 there is no point 4: LoopMoving goes on to 0,
-    // the other patterns turn back to 2.
-    if (currentMoveStep > last) currentMoveStep = moveType == EnemyMoveType::LoopMoving ? 0 : last - 1;
+    // The first step is chosen as if a leg had just ended on the start point. On a path of points
+    // 0 to 3 with a start at 3, LoopMoving goes on to 0 and the other patterns turn back to 2.
+    currentMoveStep = moveType == EnemyMoveType::LoopMoving ? LoopStepAfter(startMoveStep, last)
+                                                            : PingPongStepAfter(startMoveStep, last, false).index;
     previousMoveStep = startMoveStep;
     transform().SetPosition(movePoints[0]);
     // With isChangeDir false the first walking pass calls LegSetUp, which sets timer and stepTime,
@@ -152,9 +218,7 @@
     enemyStatus = EnemyStatusType::Moving;
   } else {
     moveType = EnemyMoveType::Stand;
-    stepTime = Const::ENEMY_COMMON_MOVE_DELAY_TIME;
-    timer = 0;
-    enemyStatus = EnemyStatusType::Stay;
+    BeginState(*this, EnemyStatusType::Stay, Const::ENEMY_COMMON_MOVE_DELAY_TIME);
   }
   StageObject::Start();
   ChangeObjectDirectionType(objDirType, true);
@@ -250,8 +314,7 @@
 bool Enemy::Standing() {
   if (Progress() >= 1) {
     ChangeFlipDirectionType();
-    stepTime = Const::ENEMY_COMMON_MOVE_DELAY_TIME;
-    timer = 0;
+    BeginPhase(*this, Const::ENEMY_COMMON_MOVE_DELAY_TIME);
   }
   return false;
 }
@@ -279,54 +342,33 @@
 // ---- the move patterns ----------------------------------------------------------------
 
 void Enemy::LegSetUp(bool isEyesight, bool sendMove) {
-  const engine::Vec3& from = movePoints[previousMoveStep];
-  const engine::Vec3& to = movePoints[currentMoveStep];
-  const engine::Vec3 d = to - from;
-  stepDistance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  timer = 0;
+  const Leg leg = CurrentLeg(*this);
+  stepDistance = leg.Length();
   // A leg of 6 at speed 2 takes 3 s. A speed of 0 gives stepTime 0, and the leg then counts as
   // done at once.
-  stepTime = moveSpeed > 0 ? stepDistance / moveSpeed : 0;
-  // A leg straight up or down has equal x values and keeps the facing it had.
-  if (from.x < to.x)
-    ChangeObjectDirectionType(ObjectDirectionType::Right, isEyesight);
-  else if (from.x > to.x)
-    ChangeObjectDirectionType(ObjectDirectionType::Left, isEyesight);
+  BeginPhase(*this, moveSpeed > 0 ? stepDistance / moveSpeed : 0);
+  // On a leg straight up or down the enemy keeps the facing it had.
+  if (const ObjectDirectionType dir = leg.Direction(); dir != ObjectDirectionType::None)
+    ChangeObjectDirectionType(dir, isEyesight);
   // Marks the leg as prepared. The flag is cleared at the leg's end and is part of the attack
   // snapshot, so an interrupted leg resumes without being set up again.
   isChangeDir = true;
   if (sendMove && !isAttack) SetTrigger("TriggerMove");
 }
 
-engine::Vec3 Enemy::LegPoint(float t) const {
-  const engine::Vec3& from = movePoints[previousMoveStep];
-  const engine::Vec3& to = movePoints[currentMoveStep];
-  // Clamping keeps the enemy between the two points even if t leaves 0..1.
-  return from + (to - from) * std::clamp(t, 0.f, 1.f);
-}
+engine::Vec3 Enemy::LegPoint(float t) const { return CurrentLeg(*this).At(t); }
 
 void Enemy::Travel(float t) { transform().SetPosition(LegPoint(t)); }
 
 // On points 0 to 2 the steps run 1, 2, 1, 0, 1 and so on. The call also flips isReverse at either
 // end, so it must be made once per finished leg.
 int Enemy::NextPingPongStep() {
-  const int last = int(movePoints.size()) - 1;
-  if (isReverse) {
-    if (currentMoveStep <= 0) {
-      isReverse = false;
-      return currentMoveStep + 1;
-    }
-    return currentMoveStep - 1;
-  }
-  if (currentMoveStep >= last) {
-    isReverse = true;
-    return currentMoveStep - 1;
-  }
-  return currentMoveStep + 1;
-}
-
-// After the last point the loop goes on to point 0.
-int Enemy::NextLoopStep() const { return currentMoveStep >= int(movePoints.size()) - 1 ? 0 : currentMoveStep + 1; }
+  const PathStep step = PingPongStepAfter(currentMoveStep, int(movePoints.size()) - 1, isReverse);
+  isReverse = step.reverse;
+  return step.index;
+}
+
+int Enemy::NextLoopStep() const { return LoopStepAfter(currentMoveStep, int(movePoints.size()) - 1); }
 
 bool Enemy::PingPongMove() { return NonStopMove(false); }
 bool Enemy::LoopMove() { return NonStopMove(true); }
@@ -338,12 +380,8 @@
   const float t = Progress();
   Travel(t);
   if (t < 1) return false;
-  isChangeDir = false;
-  // The next step is worked out from currentMoveStep, so this must come before the indices move
-  // on.
-  const int next = loop ? NextLoopStep() : NextPingPongStep();
-  previousMoveStep = currentMoveStep;
-  currentMoveStep = next;
+  // The next step is worked out from currentMoveStep before FinishLeg moves the indices on.
+  FinishLeg(*this, loop ? NextLoopStep() : NextPingPongStep());
   return true;
 }
 
@@ -386,15 +424,11 @@
   }
   transform().SetPosition(p);
   if (t < 1) return false;
-  isChangeDir = false;
-  const int next = loop ? NextLoopStep() : NextPingPongStep();
-  previousMoveStep = currentMoveStep;
-  currentMoveStep = next;
+  FinishLeg(*this, loop ? NextLoopStep() : NextPingPongStep());
   isDelayTime = true;
   SetTrigger("TriggerIdle");
-  // The pause lasts one second and reuses the leg's timer.
-  stepTime = 1;
-  timer = 0;
+  // The pause is a phase of its own and reuses the leg's timer.
+  BeginPhase(*this, kPointPauseTime);
   if (hop) isJumping = false;
   return true;
 }
@@ -415,9 +449,7 @@
   CurrentStatusSave();
   isAttack = true;
   SetTrigger("TriggerAttack");
-  enemyStatus = EnemyStatusType::AttackDelay;
-  stepTime = Const::ENEMY_COMMON_ATTACK_DELAY_TIME;
-  timer = 0;
+  BeginState(*this, EnemyStatusType::AttackDelay, Const::ENEMY_COMMON_ATTACK_DELAY_TIME);
   return true;
 }
 
@@ -517,18 +549,14 @@
   isAttack = false;
   // The dead branch of IEnemyUpdate counts this wait down, and only for an enemy with
   // isResurrection.
-  enemyStatus = EnemyStatusType::Die;
-  stepTime = Const::ENEMY_DEFAULT_RESURRECTION_TIME;
-  timer = 0;
+  BeginState(*this, EnemyStatusType::Die, Const::ENEMY_DEFAULT_RESURRECTION_TIME);
 }
 
 // First stage of the return: when the wait is over the rising motion starts. isDie stays true
 // through it, so hits and contacts are still ignored.
 bool Enemy::DieDelay() {
   if (Progress() < 1) return false;
-  enemyStatus = EnemyStatusType::Reserrection;
-  stepTime = Const::ENEMY_DEFAULT_RESURRECTION_MOTION_TIME;
-  timer = 0;
+  BeginState(*this, EnemyStatusType::Reserrection, Const::ENEMY_DEFAULT_RESURRECTION_MOTION_TIME);
   SetTrigger("TriggerResurrection");
   return true;
 }
